Several File command tests check only the last message box a command shows. If a refused open, or a save that asks a question, put up an extra box first, those tests would still pass. They also do not notice when a queued answer is never asked for. For the refused opens, the missing-file retry, the format warning and the read-only saves, please check the full set of messages: how many appear, what they say, and that the questions match the queued answers. Save all offers Retry on a read-only file, but no test answers it; please cover that too.

These tests answer every dialog from a script, so the messages a command shows are part of its observable result. Most of them look at that result through `lastMessage()`, which returns the most recent message box recorded. That says what the user saw last, but not whether anything else came before it. A user would certainly notice two boxes where one belongs, and the tests should notice as well.

Take `empty.bmp` in the bad-files test. The present loop opens it, then compares the last message's text with a carriage return plus the description, its title with the application name, and its style with a single OK button. Suppose the open showed a stray box first and the right one second. All three comparisons would still hold. With a check over everything shown during the open, the list has size 2 against an expected 1, and the test fails.

The answers have a similar gap. A test puts `Answer::Cancel` or `Answer::Retry` into `script.messageAnswers` and runs the command, but in most places nothing checks that the question was asked as often as there were answers. An unused answer would probably stay queued and be given to a later, unrelated box. In the other direction, the script answers a box with Cancel when its queue is empty, so an unexpected second question can pass for a deliberate cancel.

I want one place that runs a command and accounts for its messages. `messagesDuring` notes how many messages exist, queues the given answers, runs the command and returns the messages that came after that point. It also counts the boxes whose buttons are not just OK and requires that count to equal the number of answers. A box with only OK offers no choice, so it needs no queued answer, and the refused opens already work without one.

On top of that, `expectMessages` compares the returned list with the expected messages: first the size, then title, text and style for each one. The size check stops the helper before it indexes past either list. When it fails it prints the title and text of what was shown, because "2 versus 1" alone would send the reader to a debugger. `listed` builds that text, with the padding collapsed so that the carriage returns and blanks do not break up the output.

I considered clearing `script.shown` before each command and then checking its size. That is shorter, but it throws away the history, and `script.shown` also holds the file dialogs, so every open would need its own allowance for the "open" entry. Counting from a starting point among the messages keeps the record intact and ignores file dialogs. It also lets me keep the two checks on the whole test's message count, 2 in the not-found test and 1 after the Ignore round.

The bad-files test and the irregular-files test repeat the same five checks in their loops: text, title, style, one more window, and an unsaved caption. I move these into `expectRefusedOpen`, which traces the path so that a failure names its file. It takes the window count just before each open and expects one more afterwards. That is the same requirement as the running `windows` counter, applied at each step.

The irregular files need care because of the watchdog. It is there because opening the pipe or the link to `/dev/zero` could block for ever. Today its scope ends right after `open(path)`. Once the open happens inside the helper, the watchdog has to live for the whole loop body, so it also covers a few comparisons. These take next to nothing against the 10 seconds, and the protection against a stalled read is the same. The comment beside it has to say what it now covers.

For a missing file, the present test already checks both boxes in full, so only its form changes. The test where the file appears late is weaker: it queues `Retry` but never looks at the message. It starts from the same state, so the new window is again "New Quor2" with nine characters, and the padding is abs(9 - 16) / 2 + 2, which is 3 + 2 = 5 in integer arithmetic. I expect exactly one such box there, since the retry finds the copied file.

The format warning has wording I do not want to pin completely, so it uses `messagesDuring` and keeps its `contains` checks. Cancelling must ask exactly once. Saving again with `Answer::Ok` must also ask exactly once, with the same text, because after a cancel the file still begins with "P5 4 2 65535" and the same things would be lost. At present the second round does not look at the question at all. The transparency warning for the clear PNG gets the same count of one.

For a plain save onto a read-only file, I can state title, text and style together, because all three are already checked there. The missing folder is different: its text depends on an error description that the test leaves open, so I keep the leading carriage return and the OK style and add only that a single box appears. In the floating-selection test the title is not checked today, and I leave it so. I am not certain whether a first save titles its box with the old caption or the chosen name, and that test is about the marks being hidden.

Save all is where a case is actually missing. The test's name promises Abort, Retry and Ignore, but the answers it queues are Ignore and Abort. The Abort round does not check the message either, so it now expects the same read-only box as the Ignore round. It also confirms that the locked file still holds its old bytes.

Retry gets a test of its own, since it needs the file to become writable partway through. Two documents each have a red line across the top, and the first one's file is read-only. The script answers Retry twice, and the permission is restored only while the second box is on screen. I therefore expect two identical boxes: the first retry fails again and the second succeeds. While each box is up, both files must still hold their earlier bytes, which shows that nothing is half written and that the second document waits its turn. Afterwards pixel (3, 0) is red in both files and neither document is modified.

The main risk is expecting more than the program guarantees. Exactly one box per failed command fits the single outcome each test already describes, and a second identical box after a failed Retry is what the open command already does. I should still run the whole suite both as an ordinary user and as root, because the read-only cases depend on how the save decides that a file is locked. I expect no difference, since the new Retry case uses the same permission calls as the existing tests.

@@ -69,6 +69,62 @@
             if (d.kind == "message")
                 m << d;
         return m;
+    }
+    // The title and text of each message on a line of its own, for the output of a failing check.
+    static std::string listed(const QList<ShownDialog> &shown)
+    {
+        std::string all;
+        for (const ShownDialog &d : shown)
+            all += "\n  [" + d.title.toStdString() + "] " + d.text.simplified().toStdString();
+        return all;
+    }
+    // What one message box must say and offer.
+    struct ExpectedMessage
+    {
+        QString title;
+        QString text;
+        MessageStyle style;
+    };
+    // Runs `command` with `answers` queued for its message boxes and returns the messages it
+    // showed, in order. A box with only OK needs no answer. The other boxes are questions, and
+    // there must be as many of them as answers.
+    QList<ShownDialog> messagesDuring(const std::function<void()> &command,
+                                      const std::deque<Answer> &answers = {})
+    {
+        const auto before = messages().size();
+        script.messageAnswers = answers;
+        command();
+        const QList<ShownDialog> shown = messages().mid(before);
+        int questions = 0;
+        for (const ShownDialog &d : shown)
+            if (d.style.buttons != Buttons::Ok)
+                ++questions;
+        EXPECT_EQ(questions, int(answers.size())) << "questions and answers differ:" << listed(shown);
+        return shown;
+    }
+    // Runs `command` like messagesDuring and checks that it showed the `expected` messages, in
+    // that order and no others.
+    void expectMessages(const std::function<void()> &command, const std::deque<Answer> &answers,
+                        const QList<ExpectedMessage> &expected)
+    {
+        const QList<ShownDialog> shown = messagesDuring(command, answers);
+        ASSERT_EQ(shown.size(), expected.size()) << "shown:" << listed(shown);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            EXPECT_EQ(shown[i].title, expected[i].title) << "message " << i + 1;
+            EXPECT_EQ(shown[i].text, expected[i].text) << "message " << i + 1;
+            EXPECT_EQ(shown[i].style, expected[i].style) << "message " << i + 1;
+        }
+    }
+    // Opens a file that cannot be opened: one message gives the description, and the window made
+    // for the picture stays, empty and unsaved.
+    void expectRefusedOpen(const QString &path, const QString &description)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int windows = workspace().documentCount();
+        expectMessages([&] { open(path); }, {},
+                       {{QCoreApplication::applicationName(), "\r" + description, {Buttons::Ok}}});
+        EXPECT_EQ(workspace().documentCount(), windows + 1);
+        EXPECT_TRUE(isUnsavedCaption(active()->caption()));
     }
     QByteArray contents(const QString &path) { return samples::readFile(path); }
 
@@ -175,16 +231,12 @@
     const QString missing = dir.filePath("missing.bmp");
     // Retry shows the same message again, and Cancel then ends the open, so exactly two messages
     // appear.
-    script.messageAnswers = {Answer::Retry, Answer::Cancel};
-    open(missing);
-    const QList<ShownDialog> m = messages();
-    ASSERT_EQ(m.size(), 2);
-    for (const ShownDialog &d : m) {
-        EXPECT_EQ(d.title, missing);
-        // The second argument is std::abs(9 - 16) / 2 + 2 = 5.
-        EXPECT_EQ(d.text, paddedMessage("找不到指定文件！", std::abs(9 - 16) / 2 + 2));
-        EXPECT_EQ(d.style, (MessageStyle{Buttons::RetryCancel, Icon::Exclamation}));
-    }
+    // The padding is std::abs(9 - 16) / 2 + 2 = 5.
+    const ExpectedMessage notFound{missing,
+                                   paddedMessage("找不到指定文件！", std::abs(9 - 16) / 2 + 2),
+                                   {Buttons::RetryCancel, Icon::Exclamation}};
+    expectMessages([&] { open(missing); }, {Answer::Retry, Answer::Cancel}, {notFound, notFound});
+    EXPECT_EQ(messages().size(), 2); // and none before the open
     // The open made a second window before reading. It survives the cancel unmodified and still
     // offers Save.
     EXPECT_EQ(workspace().documentCount(), 2);
@@ -196,14 +248,17 @@
 TEST_F(FileCommands, RetryAfterTheFileAppearsOpensIt)
 {
     const QString path = dir.filePath("late.bmp");
-    script.messageAnswers = {Answer::Retry};
     // The copy happens while the message is on screen, so when Retry is answered the file exists
     // and the retry reads it.
     script.onShow = [&](const ShownDialog &d) {
         if (d.kind == "message")
             QFile::copy(writeBitmap("source.bmp"), path);
     };
-    open(path);
+    // The new window is "New Quor2", nine characters, which gives the same padding of 5 blanks as
+    // for any missing file opened first. The retry adds no message.
+    expectMessages([&] { open(path); }, {Answer::Retry},
+                   {{path, paddedMessage("找不到指定文件！", std::abs(9 - 16) / 2 + 2),
+                     {Buttons::RetryCancel, Icon::Exclamation}}});
     EXPECT_EQ(active()->caption(), path);
     // The counter reached 2 only once, so the retry reused the window the open had already made.
     EXPECT_EQ(workspace().newDocumentCount, 2); // the same window took the picture
@@ -278,17 +333,8 @@
     samples::writeFile(dir.filePath("cut.bmp"), bmp.left(bmp.size() / 2));
     samples::writeFile(dir.filePath("huge.bmp"),
                        samples::bmpFile(samples::infoHeader(50000, 50000, 24, 0), 40));
-    int windows = workspace().documentCount();
-    for (const auto &[name, description] : cases) {
-        open(dir.filePath(name));
-        // A failed open still leaves the window it made, so the count rises by one each time.
-        ++windows;
-        EXPECT_EQ(lastMessage().text, "\r" + description) << name.toStdString();
-        EXPECT_EQ(lastMessage().title, QCoreApplication::applicationName());
-        EXPECT_EQ(lastMessage().style, (MessageStyle{Buttons::Ok}));
-        EXPECT_EQ(workspace().documentCount(), windows); // the empty window stays
-        EXPECT_TRUE(isUnsavedCaption(active()->caption()));
-    }
+    for (const auto &[name, description] : cases)
+        expectRefusedOpen(dir.filePath(name), description);
     EXPECT_EQ(first->document().canvas().image(), before);
     EXPECT_EQ(first->caption(), "New Quor1");
 }
@@ -311,20 +357,11 @@
         {zero, "“zero.bmp”是设备，不是普通文件，无法打开。"},
         {folder, "“x.bmp”是文件夹，不是普通文件，无法打开。"},
     };
-    int windows = workspace().documentCount();
     for (const auto &[path, description] : cases) {
-        {
-            // The watchdog covers only the open, so a read that blocks on the pipe or /dev/zero
-            // ends the program after 10 seconds instead of stalling it.
-            const Watchdog watchdog("Open of " + path.toStdString(), 10);
-            open(path);
-        }
-        ++windows;
-        EXPECT_EQ(lastMessage().text, "\r" + description);
-        EXPECT_EQ(lastMessage().title, QCoreApplication::applicationName());
-        EXPECT_EQ(lastMessage().style, (MessageStyle{Buttons::Ok}));
-        EXPECT_EQ(workspace().documentCount(), windows);
-        EXPECT_TRUE(isUnsavedCaption(active()->caption()));
+        // The watchdog covers one open and its checks, so a read that blocks on the pipe or
+        // /dev/zero ends the program after 10 seconds instead of stalling it.
+        const Watchdog watchdog("Open of " + path.toStdString(), 10);
+        expectRefusedOpen(path, description);
     }
 
     // A link to a picture file is as good as the file.
@@ -495,15 +532,17 @@
     canvas().line(0, 0, 45, 0, rgbColour(255, 0, 0));
     active()->document().markChanged();
     // Cancelling the warning leaves the file as it was and the document still modified.
-    script.messageAnswers = {Answer::Cancel};
-    main->save();
-    const QString asked = lastMessage().text;
-    EXPECT_TRUE(asked.contains("16 位") && asked.contains("灰度图片（PGM）")) << asked.toStdString();
+    const QList<ShownDialog> asked = messagesDuring([&] { main->save(); }, {Answer::Cancel});
+    ASSERT_EQ(asked.size(), 1) << listed(asked);
+    EXPECT_TRUE(asked[0].text.contains("16 位") && asked[0].text.contains("灰度图片（PGM）"))
+        << listed(asked);
     EXPECT_TRUE(contents(path).startsWith("P5 4 2 65535")); // kept
     EXPECT_TRUE(active()->document().isModified());
 
-    script.messageAnswers = {Answer::Ok};
-    main->save();
+    // The file is still the deep one, so the next Save asks the same question, once.
+    const QList<ShownDialog> confirmed = messagesDuring([&] { main->save(); }, {Answer::Ok});
+    ASSERT_EQ(confirmed.size(), 1) << listed(confirmed);
+    EXPECT_EQ(confirmed[0].text, asked[0].text);
     EXPECT_TRUE(contents(path).startsWith("P6"));
     EXPECT_FALSE(active()->document().isModified());
     // The file holds what the canvas holds now: nothing more to ask.
@@ -521,9 +560,9 @@
     samples::writeFile(png, samples::encoded(clear, "png"));
     open(png);
     active()->document().markChanged();
-    script.messageAnswers = {Answer::Cancel};
-    main->save();
-    EXPECT_TRUE(lastMessage().text.contains("透明")) << lastMessage().text.toStdString();
+    const QList<ShownDialog> transparent = messagesDuring([&] { main->save(); }, {Answer::Cancel});
+    ASSERT_EQ(transparent.size(), 1) << listed(transparent);
+    EXPECT_TRUE(transparent[0].text.contains("透明")) << listed(transparent);
 }
 
 TEST_F(FileCommands, SaveAsksOnlyForNewDocumentsAndSaveAsAlways)
@@ -594,14 +633,12 @@
     // with the next one.
     QFile::setPermissions(locked, QFile::ReadOwner);
     const QByteArray old = contents(locked);
-    script.messageAnswers = {Answer::Ignore};
-    main->saveAll();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(lastMessage().text, saveAllReadOnlyMessage(locked));
-    EXPECT_TRUE(lastMessage().text.contains("    文件只读！"));
-    EXPECT_EQ(lastMessage().style,
-              (MessageStyle{Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second}));
-    EXPECT_EQ(lastMessage().title, locked);
+    const ExpectedMessage readOnly{
+        locked, saveAllReadOnlyMessage(locked),
+        {Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second}};
+    EXPECT_TRUE(readOnly.text.contains("    文件只读！"));
+    expectMessages([&] { main->saveAll(); }, {Answer::Ignore}, {readOnly});
+    EXPECT_EQ(messages().size(), 1); // and none before Save all
     EXPECT_EQ(contents(locked), old);
     EXPECT_TRUE(workspace().document(1)->document().isModified());
     EXPECT_FALSE(workspace().document(2)->document().isModified()); // the rest still saved
@@ -612,10 +649,44 @@
     workspace().document(2)->document().canvas().line(0, 30, 150, 30, rgbColour(0, 255, 0));
     // Abort at the locked first document stops before document 2, so its file keeps the earlier
     // bytes and it stays modified.
-    script.messageAnswers = {Answer::Abort};
-    main->saveAll();
+    expectMessages([&] { main->saveAll(); }, {Answer::Abort}, {readOnly});
+    EXPECT_EQ(contents(locked), old);
     EXPECT_EQ(contents(free), second);
     EXPECT_TRUE(workspace().document(2)->document().isModified());
+}
+
+TEST_F(FileCommands, SaveAllRetriesUntilTheFileCanBeWrittenAndThenGoesOn)
+{
+    const QString locked = writeBitmap("locked.bmp"), free = writeBitmap("free.bmp");
+    active()->closeDocument();
+    open(locked);
+    open(free);
+    for (int i = 1; i <= 2; ++i) {
+        workspace().document(i)->document().canvas().line(0, 0, 150, 0, rgbColour(255, 0, 0));
+        workspace().document(i)->document().markChanged();
+    }
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    const QByteArray old = contents(locked), second = contents(free);
+    // The file stays read-only through the first retry and becomes writable during the second
+    // message. While a message is on screen neither file may have changed.
+    int asked = 0;
+    bool untouched = true;
+    script.onShow = [&](const ShownDialog &d) {
+        if (d.kind != "message")
+            return;
+        untouched = untouched && contents(locked) == old && contents(free) == second;
+        if (++asked == 2)
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const ExpectedMessage readOnly{
+        locked, saveAllReadOnlyMessage(locked),
+        {Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second}};
+    expectMessages([&] { main->saveAll(); }, {Answer::Retry, Answer::Retry}, {readOnly, readOnly});
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(loadPictureFile(locked).pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loadPictureFile(free).pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(workspace().document(1)->document().isModified());
+    EXPECT_FALSE(workspace().document(2)->document().isModified());
 }
 
 TEST_F(FileCommands, SaveKeepsTheReplacedFilesAttributesAndPermissions)
@@ -747,11 +818,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     };
     script.fileAnswers = {path};
-    script.messageAnswers = {Answer::Retry};
-    main->save();
+    const QList<ShownDialog> asked = messagesDuring([&] { main->save(); }, {Answer::Retry});
     EXPECT_TRUE(hiddenDuringWrite);
-    EXPECT_EQ(lastMessage().text, readOnlyMessage("New Quor1"));
-    EXPECT_EQ(lastMessage().text.trimmed(), "文件只读！");
+    ASSERT_EQ(asked.size(), 1) << listed(asked);
+    EXPECT_EQ(asked[0].text, readOnlyMessage("New Quor1"));
+    EXPECT_EQ(asked[0].text.trimmed(), "文件只读！");
 
     const QImage saved = loadPictureFile(path);
     // The saved pixel at (12, 12) is white, so the floating blue picture was not written into the
@@ -777,20 +848,19 @@
     active()->document().markChanged();
     QFile::setPermissions(path, QFile::ReadOwner);
     const QByteArray old = contents(path);
-    script.messageAnswers = {Answer::Cancel};
-    main->save();
     // The padding is std::abs(path length - 10) / 2 + 2.
-    EXPECT_EQ(lastMessage().text, paddedMessage("文件只读！", std::abs(int(path.size()) - 10) / 2 + 2));
-    EXPECT_EQ(lastMessage().title, path);
-    EXPECT_EQ(lastMessage().style, (MessageStyle{Buttons::RetryCancel, Icon::Exclamation}));
+    expectMessages([&] { main->save(); }, {Answer::Cancel},
+                   {{path, paddedMessage("文件只读！", std::abs(int(path.size()) - 10) / 2 + 2),
+                     {Buttons::RetryCancel, Icon::Exclamation}}});
     EXPECT_EQ(contents(path), old);
     EXPECT_TRUE(active()->document().isModified());
 
-    // A folder that does not exist is some other error: its description.
+    // A folder that does not exist is some other error: its description, with nothing to answer.
     active()->document().setFile(dir.filePath("no-such-folder/x.bmp"), {});
-    main->save();
-    EXPECT_TRUE(lastMessage().text.startsWith('\r'));
-    EXPECT_EQ(lastMessage().style, (MessageStyle{Buttons::Ok}));
+    const QList<ShownDialog> failed = messagesDuring([&] { main->save(); });
+    ASSERT_EQ(failed.size(), 1) << listed(failed);
+    EXPECT_TRUE(failed[0].text.startsWith('\r'));
+    EXPECT_EQ(failed[0].style, (MessageStyle{Buttons::Ok}));
     EXPECT_TRUE(active()->document().isModified());
 }
 
